The query class spells out the same SQL in several methods. Both InsertInto overloads assemble an identical INSERT and the counter row repeats its shape. UpdateSet, DeleteFrom, NextId and RecordExists each decide for themselves what a blank condition means, and two methods write the same "largest value or 0" SELECT. A correction to one copy can easily miss the others, and for a delete the blank-condition rule decides whether the whole table goes. Please give each of these shapes a single definition. The statements sent must stay identical character for character, including their trailing spaces, and results and error handling must not change.

I start with the condition, because that is where a slip costs most. UpdateSet, DeleteFrom, NextId and RecordExists each test blank(Condition) and then append the WHERE part themselves. The rule is the same in all four: a condition of nothing but spaces counts as no condition. For DeleteFrom that means every row of the table goes, so I want this rule to be written once and not in four slightly different branches.

The four branches are not exact copies, though. UpdateSet and DeleteFrom add a single space when the condition is blank, and otherwise add " WHERE ", the condition and a closing space. NextId and RecordExists put the space after the table name first, then add "WHERE " and the condition, with nothing behind it. So a filtered write ends in a space, a filtered read ends in the condition itself, and an unfiltered statement of either kind ends in one space.

That difference has no meaning for the server, but it is visible to the program. execute stores the statement text, SQL() returns it, and the query tests compare it exactly; for instance, they expect "DELETE FROM tq " with the trailing space. I therefore treat the text as part of the contract and do not use the cleanup to make the spacing uniform. Doing so would change what SQL() returns and break comparisons for no gain.

The shared function is whereClause, with the condition and an optional End. It returns one space for a blank condition and otherwise " WHERE ", the condition and End. The two writing methods pass a space as End, and the two reading methods leave it out. I considered having the writers append the space themselves, but then a blank condition would give them two spaces unless they tested blank again, which is exactly the duplicate I want to remove.

Two inputs show that the text holds. DeleteFrom with table tq and an empty condition gives "DELETE FROM tq " today, through the branch that appends the space. Under the new lines, whereClause returns that same single space. UpdateSet with tq, "Kode = 'A'" and "Id = 3" gives "UPDATE tq SET Kode = 'A' WHERE Id = 3 " both before and after, because End supplies the last character.

A condition made up of two spaces deserves a thought too. Today blank trims it and finds nothing, so the two spaces themselves never reach the statement and only the single space is appended. whereClause asks the same blank function and also returns a single space. A non-blank condition with spaces around it is still inserted as the caller wrote it, because only the test trims and not the text.

The INSERT is the plainest duplicate. Both InsertInto overloads concatenate the table, the columns and the values with the same literals, and they differ only in that the longer one sets NewId to 0 first and hands its address to run. I move the text into insertText and leave the two calls to run as they are. It is tempting to let the shorter overload call the longer one with a dummy id, but run takes a non-null pointer as the mark for server-given ids, and that affects how an error is reported. Sharing only the text avoids that.

countDrawn writes its counter row with a third INSERT of the same shape, followed by an ON DUPLICATE KEY UPDATE part. insertText ends in ") ", which is exactly what stands between the value list and ON DUPLICATE KEY today, so the continuation can follow directly. I note this in the comment of insertText, because the closing space now separates two clauses there, and someone who trims it as cosmetic would produce ")ON".

For table qoARTJual, prefix PB/24/06/ and number 86, the present lines give "INSERT INTO qosycounter (Tabel, Awalan, Nomor, Tarikan) VALUES ('qoartjual', 'PB/24/06/', '86', 1) ON DUPLICATE KEY UPDATE Nomor = VALUES(Nomor), Tarikan = Tarikan + 1". The new lines join the values first, ending in ", 1", and let insertText close the parenthesis, which gives the same string. The call still goes through ExecSQL and not through InsertInto, since the latter has no place for the continuation.

The third shape is the SELECT for the largest value. NextId wraps its expression in Coalesce(Max(...), 0) and names it MaxId, while drawNumber wraps a cast of the counter in the same way and names it MaxNo. selectMax takes the expression, the column name and the table. I keep both names, because each method reads its result by that name through FieldByName, and because the names are part of the statement text.

The parentheses in drawNumber need care, because the present literal " as Decimal(65, 0))), 0) as MaxNo FROM " closes the type, the cast and Max all at once. In the new lines the cast is a complete expression of its own, ending in "Decimal(65, 0))", and selectMax supplies the parenthesis that closes Max. For a counter expression X, both versions read "Coalesce(Max(Cast(X as Decimal(65, 0))), 0) as MaxNo".

The filter in drawNumber becomes a string of its own: the LIKE, the REGEXP and, if the caller gave a condition, " AND (" with that condition in parentheses. It then goes through whereClause, and since it always contains the LIKE part, it is never blank. The test of the caller's condition stays in place, because a blank one must leave out the AND part there and not the whole WHERE. The parentheses also stay, so an OR in the condition cannot widen the series.

I keep the three functions in the file's unnamed namespace, next to blank. They need no state from the query object, and making them members would mean touching the header for something no caller should use. They only build text, so opening, closing and error reporting stay with the methods that do it now. A small builder class for statements would also be possible, but three short functions cover these shapes with far less to read.

The tests should pin down the exact SQL() text for both endings: UpdateSet and DeleteFrom with an empty, a spaces-only and a real condition, and NextId the same way, where NextId on tq with Id and "Kode = 'X'" must give "SELECT Coalesce(Max(Id), 0) as MaxId FROM tq WHERE Kode = 'X'" with nothing after the quote. RecordExists deserves the same check. A draw with a condition containing OR should pin the parentheses, and a second draw from the same series should show Tarikan rising by one, which proves that the continuation after the shared INSERT still parses.

@@ -27,6 +27,31 @@
 bool blank(const QString& s)
 {
     return s.trimmed().isEmpty();
+}
+
+// What follows the table or the SET list: " WHERE ", the condition and End, or a single space when
+// the condition is blank. SQL() shows these texts and tests compare them, so the writing
+// statements pass a space as End and the reading ones end with the condition itself.
+QString whereClause(const QString& Condition, const QString& End = QString())
+{
+    if (blank(Condition))
+        return QStringLiteral(" ");
+    return QStringLiteral(" WHERE ") + Condition + End;
+}
+
+// The closing space is part of the text: countDrawn goes on behind it with ON DUPLICATE KEY.
+QString insertText(const QString& Table, const QString& Columns, const QString& Values)
+{
+    return QStringLiteral("INSERT INTO ") + Table + QStringLiteral(" (") + Columns +
+           QStringLiteral(") VALUES (") + Values + QStringLiteral(") ");
+}
+
+// The largest Expression in Table as the column Name, 0 where there is none; the caller adds the
+// WHERE clause.
+QString selectMax(const QString& Expression, const QString& Name, const QString& Table)
+{
+    return QStringLiteral("SELECT Coalesce(Max(") + Expression + QStringLiteral("), 0) as ") +
+           Name + QStringLiteral(" FROM ") + Table;
 }
 
 // The server never hands out an id twice on its own: on a cluster node a duplicate of one
@@ -212,8 +237,7 @@
 
 bool TqoQuery::InsertInto(const QString& Table, const QString& Columns, const QString& Values)
 {
-    return run(QStringLiteral("INSERT INTO ") + Table + QStringLiteral(" (") + Columns +
-               QStringLiteral(") VALUES (") + Values + QStringLiteral(") "));
+    return run(insertText(Table, Columns, Values));
 }
 
 bool TqoQuery::InsertInto(const QString& Table, const QString& Columns, const QString& Values,
@@ -221,9 +245,7 @@
 {
     // run writes the id only on success, so it is cleared here for the failure case.
     NewId = 0;
-    return run(QStringLiteral("INSERT INTO ") + Table + QStringLiteral(" (") + Columns +
-                   QStringLiteral(") VALUES (") + Values + QStringLiteral(") "),
-               &NewId);
+    return run(insertText(Table, Columns, Values), &NewId);
 }
 
 QString TqoQuery::LineValueRows(const TqoMemDataSet& Lines, bool NewLines, const QString& IdColumn,
@@ -261,22 +283,14 @@
 
 bool TqoQuery::UpdateSet(const QString& Table, const QString& SetList, const QString& Condition)
 {
-    QString text = QStringLiteral("UPDATE ") + Table + QStringLiteral(" SET ") + SetList;
-    if (blank(Condition))
-        text += u' ';
-    else
-        text += QStringLiteral(" WHERE ") + Condition + u' ';
-    return run(text);
+    return run(QStringLiteral("UPDATE ") + Table + QStringLiteral(" SET ") + SetList +
+               whereClause(Condition, QStringLiteral(" ")));
 }
 
 bool TqoQuery::DeleteFrom(const QString& Table, const QString& Condition)
 {
-    QString text = QStringLiteral("DELETE FROM ") + Table;
-    if (blank(Condition))
-        text += u' ';
-    else
-        text += QStringLiteral(" WHERE ") + Condition + u' ';
-    return run(text);
+    return run(QStringLiteral("DELETE FROM ") + Table +
+               whereClause(Condition, QStringLiteral(" ")));
 }
 
 bool TqoQuery::ExecSQL(const QString& Text)
@@ -307,11 +321,7 @@
 
 int TqoQuery::NextId(const QString& Table, const QString& Expression, const QString& Condition)
 {
-    QString text = QStringLiteral("SELECT Coalesce(Max(") + Expression +
-                   QStringLiteral("), 0) as MaxId FROM ") + Table + u' ';
-    if (!blank(Condition))
-        text += QStringLiteral("WHERE ") + Condition;
-    if (!OpenSQL(text))
+    if (!OpenSQL(selectMax(Expression, QStringLiteral("MaxId"), Table) + whereClause(Condition)))
         return 0;
     // The aggregate gives one row even for an empty table, with 0, so numbering starts at 1; a
     // maximum of 84 gives 85. The value must be read before Close clears the record.
@@ -322,10 +332,7 @@
 
 bool TqoQuery::RecordExists(const QString& Table, const QString& Condition)
 {
-    QString text = QStringLiteral("SELECT * FROM ") + Table + u' ';
-    if (!blank(Condition))
-        text += QStringLiteral("WHERE ") + Condition;
-    if (!OpenSQL(text))
+    if (!OpenSQL(QStringLiteral("SELECT * FROM ") + Table + whereClause(Condition)))
         return false;
     // Taken before Close, which sets Eof_.
     const bool found = !Eof();
@@ -394,11 +401,13 @@
     // Relies on a unique key that a repeated table and prefix hit. Nomor is overwritten with the
     // number found in the table, not counted up, while Tarikan starts at 1 and grows by one with
     // each further draw.
+    const QString values = SqlStr(Table.toLower()) + QStringLiteral(", ") + SqlStr(Prefix) +
+                           QStringLiteral(", ") + SqlStr(QString::number(Number)) +
+                           QStringLiteral(", 1");
     const bool written = ExecSQL(
-        QStringLiteral("INSERT INTO qosycounter (Tabel, Awalan, Nomor, Tarikan) VALUES (") +
-        SqlStr(Table.toLower()) + QStringLiteral(", ") + SqlStr(Prefix) + QStringLiteral(", ") +
-        SqlStr(QString::number(Number)) +
-        QStringLiteral(", 1) ON DUPLICATE KEY UPDATE Nomor = VALUES(Nomor), Tarikan = Tarikan + 1"));
+        insertText(QStringLiteral("qosycounter"),
+                   QStringLiteral("Tabel, Awalan, Nomor, Tarikan"), values) +
+        QStringLiteral("ON DUPLICATE KEY UPDATE Nomor = VALUES(Nomor), Tarikan = Tarikan + 1"));
     // Restored on failure too, so SQL() keeps showing the statement that read the maximum.
     SQL_ = drawSql;
     return written;
@@ -486,15 +495,14 @@
     // The cast compares counters as numbers; as text "9" would beat "0010". Decimal(65, 0) takes
     // tails too long for a 64-bit integer. The REGEXP leaves out empty tails and ones like
     // "0085A", which the cast would read as 85.
-    QString text = QStringLiteral("SELECT Coalesce(Max(Cast(") + Counter +
-                   QStringLiteral(" as Decimal(65, 0))), 0) as MaxNo FROM ") + Table +
-                   QStringLiteral(" WHERE ") + Field + QStringLiteral(" LIKE ") +
-                   SqlStr(Pattern) + QStringLiteral(" ESCAPE '!' AND ") + Counter +
-                   QStringLiteral(" REGEXP '^[0-9]+$'");
+    const QString value = QStringLiteral("Cast(") + Counter + QStringLiteral(" as Decimal(65, 0))");
+    QString filter = Field + QStringLiteral(" LIKE ") + SqlStr(Pattern) +
+                     QStringLiteral(" ESCAPE '!' AND ") + Counter +
+                     QStringLiteral(" REGEXP '^[0-9]+$'");
     // The parentheses keep an OR inside Condition from reaching past the series filter.
     if (!blank(Condition))
-        text += QStringLiteral(" AND (") + Condition + u')';
-    if (!OpenSQL(text))
+        filter += QStringLiteral(" AND (") + Condition + u')';
+    if (!OpenSQL(selectMax(value, QStringLiteral("MaxNo"), Table) + whereClause(filter)))
         return QString();
     const QString last = FieldByName(QStringLiteral("MaxNo")).AsString();
     Close();
